Vietnamese and Romanian names lose letters when they are transliterated for the claim file. "Nguyễn" comes out as "Nguyn" and "Ștefan" as "tefan", although accented Latin letters are meant to become their plain letters. A misspelled patient name can keep a claim from matching the member.

Please give the letters of U+1E00 to U+1EFF their plain forms in the same case, with "ẞ" as "SS" and the double-l letters "Ỻ" and "ỻ" as "LL" and "ll"; the delta "ẟ" stays dropped. "Ơ", "Ư", "Ș" and "Ț" and their small forms should keep their letters too.

`Transliteration` maps code points to ASCII by range. The range up to U+017F has the table `kLatinExtendedA`, and a code point beyond it reaches a `switch` that knows blanks, dashes, quotes and the ellipsis. Anything else falls to `default` and returns an empty string. The comment there justifies this for combining accents and for scripts without a plain Latin form, but precomposed Latin letters above U+017F end up in the same place, and for them the result is wrong.

Two groups of letters matter most for names. Vietnamese uses many precomposed vowels from U+1EA0 upwards, along with "Ơ" and "Ư" at U+01A0 and U+01AF. Romanian is properly written with comma-below "Ș" and "Ț" at U+0218 and U+021A. The header promises that letters with accents and other Latin letters become their plain letters, so dropping these breaks the stated rule. The loss is also silent, because the output is valid ASCII that merely spells another name.

Take "Nguyễn", where "ễ" is U+1EC5. Today that code point matches no range and no case, so it yields "" and the name becomes "Nguyn". With a table for U+1E00 to U+1EFF, index 0xC5 holds "e", and the result is "Nguyen". "Trương" shows the other group: "ư" is U+01B0 and "ơ" is U+01A1, so today the name shrinks to "Trng". With a case for each of them it becomes "Truong".

For U+1E00 to U+1EFF I want a string with one letter per code point, read with `substr`, because `kLatinExtendedA` already works that way. The block is dense and mostly alternates capital and small letters, so a table is far shorter than 256 cases. I write it in eight rows of 32 letters, each labelled with its starting code point, so that a reader can check a row against the Unicode chart. A `static_assert` on the size catches a missing or surplus letter at compile time; otherwise one slip would shift every later letter. It cannot catch a wrong letter in the right number of places.

An algorithmic alternative would be to decompose each letter and let the existing rule drop the combining accents. The standard library has no Unicode normalization, so that would need decomposition data larger than this table, or a new dependency. For U+01A0 to U+021B I do not want a table either. That stretch holds many letters whose plain form is debatable, and only eight code points are needed here, so explicit cases in the existing `switch` are clearer. Letters of that stretch without a case still reach `default`, and its comment should say so.

Four positions in the new block do not fit one letter each. "ẞ" at U+1E9E becomes "SS", the capital counterpart of the "ss" that the header gives for "ß". U+1EFA and U+1EFB are double-l letters and become "LL" and "ll". U+1E9F is a small delta without an obvious plain letter, so it returns "" as it does today. All four are marked "#" in the table and answered by the `switch` before the `default` lookup, so the marker never reaches the output.

The new range does not overlap the ones before it, and the added cases are code points that the `switch` does not contain yet, so blanks, dashes, quotes and the ellipsis keep their results. What callers will notice is that values with these letters come out longer than before. `segment_fit.cpp` calls `TransliteratedToAscii` when a text is not ASCII; it probably applies the element length limits after that, which is worth checking. No result exceeds the UTF-8 length of its letter, since the longest new result has two characters and the letters of this block take three bytes.

A test should pin "Nguyễn" to "Nguyen", "Trương" to "Truong" and "Ștefan" to "Stefan". It should also cover U+1E00 and U+1EFF, which give "A" and "y", because the ends of the range reveal an offset error. "ẞ", "Ỻ", "ỻ" and "ẟ" deserve a case each to show that no "#" leaks. Letters just before and after the special positions, such as U+1E9D with "s" and U+1EA0 with "A", would confirm that the rows line up around them.

@@ -21,6 +21,19 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi##JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo##RrRrRr"
     "SsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
+// U+1E00 to U+1EFF, most of the Vietnamese vowels among them. One letter each
+// but for the ones that Transliteration() handles itself, marked "#".
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // 1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // 1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // 1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // 1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss##"   // 1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // 1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // 1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy##VvYy";  // 1EE0
+static_assert(kLatinExtendedAdditional.size() == 256);
+
 // Windows-1252 bytes 0x80 to 0x9F, the ones that are not Latin-1.
 constexpr std::string_view kWindows1252[32] = {
     "",  "", ",", "",  "\"", "...", "", "", "", "", "S", "", "OE", "", "Z", "",
@@ -38,6 +51,15 @@
       default: return kLatinExtendedA.substr(code - 0x100, 1);
     }
   }
+  if (code >= 0x1E00 && code <= 0x1EFF) {
+    switch (code) {
+      case 0x1E9E: return "SS";
+      case 0x1E9F: return "";  // Small delta, without a plain letter.
+      case 0x1EFA: return "LL";
+      case 0x1EFB: return "ll";
+      default: return kLatinExtendedAdditional.substr(code - 0x1E00, 1);
+    }
+  }
   switch (code) {
     case 0x2002: case 0x2003: case 0x2004: case 0x2005: case 0x2006:
     case 0x2007: case 0x2008: case 0x2009: case 0x200A: case 0x202F:
@@ -50,9 +72,20 @@
       return "\"";
     case 0x2026:
       return "...";
+    // The horned letters of Vietnamese.
+    case 0x1A0: return "O";
+    case 0x1A1: return "o";
+    case 0x1AF: return "U";
+    case 0x1B0: return "u";
+    // The comma-below letters of Romanian.
+    case 0x218: return "S";
+    case 0x219: return "s";
+    case 0x21A: return "T";
+    case 0x21B: return "t";
     default:
-      // Combining accents (a decomposed "é" is "e" and U+0301) and every
-      // script without a plain Latin form.
+      // Combining accents (a decomposed "é" is "e" and U+0301), the rarer
+      // Latin letters without a table or case above, and every script
+      // without a plain Latin form.
       return "";
   }
 }
